The number tests leave three functions of calc unexercised: isStrictNumber, shownValue and asShown. A field's shown text is its value, so the formulas depend on the rounded number that a field gives back, and a mistake there would pass unnoticed. Please cover the number read back after a text or a double is set into a field, including halves, a carry into a new digit, tiny negatives and unreadable text. Please also cover which texts count as strict numbers, in agreement with what the strict reading accepts and refuses. The calc code itself stays as it is.

The slots in TestNumbers follow the path of a number in one direction at a time. shown_text checks the text that a field shows, lenient_reading and strict_reading check how a text becomes a double, and number_text checks how a double becomes a text. No slot checks the combined trip, where something is set into a field and the shown number comes back.

That trip has its own functions in calc. shownValue takes a text and a number of decimals and is documented as shownText read back, while asShown does the same for a double and is meant as a convenience for the formulas. isStrictNumber is the third function without a check, and it is documented as telling whether the strict reading of a text succeeds.

The gap matters because the separate pieces can be right while the combination is wrong. shownValue could pass its decimals on wrongly, or read the text back with a reader that treats some output differently, and shown_text would still pass. The same holds for isStrictNumber: strict_reading compares only the value that strictReading returns, so a yes-or-no answer that drifts away from strictReading fails nothing.

I could add a further QCOMPARE to the existing slots instead. In shown_text that is awkward, because its rows carry a money flag and an expected string, while shownValue has no field kind and returns a double. In strict_reading the rows are accepted texts that carry a value, so the refused texts would have no place there. Three new data-driven slots, each beside its nearest relative, keep the columns meaningful and give a failing row a clear name.

For shownValue, the rows hold a text, the decimals and the expected double. The most telling row is "2,675" with two decimals. The text rounds half away from zero on its decimal digits to "2,68", so the number read back is 2.68. Formatting the double 2.675 to two decimals would give 2.67, because the double lies just below the written number, and the row catches that. Today a shownValue that returned 2.67 would fail no slot, since no slot calls it.

The other shownValue rows cover the places where the shown number differs visibly from the typed one. "9,999" carries into a new digit and gives 10, "-0,001" is too small for two decimals and gives 0, and "abc" gives 0 because a field shows zero for a text that is no number. "3.000,00" gives 3000, which pins that points in the text count as grouping and do not turn the value into 3.

Beside the literal expectation, shown_value also compares shownValue with f_Zahl applied to the result of shownText. The literal values alone would let the two drift apart on a row if someone adjusted only one expectation. The second comparison states the definition directly, and f_Zahl suits it because it is the reader that also accepts points. It does not replace the literal values, since an error inside shownText would move both sides of it together.

For isStrictNumber, the rows hold a text and whether it is accepted. The accepted ones include a trailing comma, as in "12,", and surrounding spaces. The refused ones include the empty text, "abc", a lone comma and "1.234,5" with its grouping point. The empty text deserves attention, because textOrZero gives 0 for it while it is still no strict number. Somebody who builds the check on textOrZero would get this row wrong.

The slot then calls strictReading on the same text, records whether a ConversionError comes, and compares that with the same column. I prefer this to trusting the isStrictNumber answer alone, because the point of the function is agreement with the strict reading. For "12," both sides give true, and for "1.234,5" both give false. Only ConversionError is caught, so any other exception still surfaces as a failure.

One accepted text is not a typical input: "0," followed by 330 zeros and a 1. The number is below the smallest positive double and reads as 0 without an error. An isStrictNumber with its own parsing could easily report the underflow as a refusal, so the row belongs among the accepted texts. I build the string in the way the Qt string code already does for such texts, with QStringLiteral and a repeated QLatin1Char.

For asShown, the input is a double, so one more step comes in: the double is probably written with numberText first and then shown. 20.0 / 3.0 with two decimals becomes "6,66666666666667", then "6,67", and comes back as 6.67. 2.675 becomes "2,675" and comes back as 2.68. That second row matters most here, because a shortcut that formats the double to two decimals without going through its short text would give 2.67.

asShown also has a property that no single expected value expresses: showing a shown value again must not move it. A formula may use a figure that has already been through a field, and 6.67 has to stay 6.67. The slot therefore applies asShown to its own result with the same decimals and compares that with the expected value too. This follows from the rounding, because a number that already fits the decimals has no further digit to round.

QCOMPARE on doubles compares with a small relative tolerance, which is harmless here, since 2.67 and 2.68 are far further apart than that. For zero the comparison still demands zero, but it does not tell negative zero from positive zero. The rows for -0.001 and -0.0 therefore pin the value and not the sign. The sign is a matter of the text, and I do not claim more for these rows.

Nothing in calc has to change, and the existing rows and comparisons keep their meaning. The comment at the top of the tests names the functions under test one after another and ends with numberText, so it needs a sentence about the three functions that join them. The new slots need their declarations under Q_SLOTS as well, because QTest runs only slots that moc knows, and a _data function is found by the name of its test.

@@ -3,7 +3,8 @@
  * and groups thousands only for money fields. f_Zahl reads text leniently, treating a point as
  * grouping and unreadable input as zero. strictReading and textOrZero reject unreadable input with
  * a ConversionError that carries a German message. numberText writes a double back as short text
- * with a comma.
+ * with a comma. isStrictNumber tells whether strictReading accepts a text. shownValue and asShown
+ * give the number that a field shows after a text or a double was set into it.
  */
 #include "calc/numbers.h"
 
@@ -18,15 +19,21 @@
 private Q_SLOTS:
     void shown_text_data();
     void shown_text();
+    void shown_value_data();
+    void shown_value();
     void lenient_reading_data();
     void lenient_reading();
     void strict_reading_data();
     void strict_reading();
+    void strict_number_data();
+    void strict_number();
     void strict_reading_error_text_data();
     void strict_reading_error_text();
     void text_or_zero_reads_empty_as_zero();
     void number_text_data();
     void number_text();
+    void as_shown_data();
+    void as_shown();
 };
 
 void TestNumbers::shown_text_data()
@@ -73,6 +80,37 @@
              shown);
 }
 
+void TestNumbers::shown_value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::newRow("7,5 fits the decimals") << "7,5" << 2 << 7.5;
+    QTest::newRow("6,666… rounds up") << "6,66666666666667" << 2 << 6.67;
+    // The digits of the text are rounded, not the double, which would give 2.67 here.
+    QTest::newRow("2,675 half away from zero") << "2,675" << 2 << 2.68;
+    QTest::newRow("negative half away from zero") << "-2,675" << 2 << -2.68;
+    QTest::newRow("0,05 one decimal") << "0,05" << 1 << 0.1;
+    QTest::newRow("carry into new digit") << "9,999" << 2 << 10.0;
+    QTest::newRow("tiny negative is zero") << "-0,001" << 2 << 0.0;
+    // Points in the text are grouping, so this is three thousand and not three.
+    QTest::newRow("grouped text") << "3.000,00" << 2 << 3000.0;
+    QTest::newRow("above 999") << "2080" << 1 << 2080.0;
+    QTest::newRow("abc is zero") << "abc" << 2 << 0.0;
+    QTest::newRow("empty is zero") << "" << 1 << 0.0;
+}
+
+void TestNumbers::shown_value()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    const std::string typed = text.toStdString();
+    QCOMPARE(calc::shownValue(typed, decimals), value);
+    // The value is by definition the shown text read back.
+    QCOMPARE(calc::shownValue(typed, decimals), calc::f_Zahl(calc::shownText(typed, decimals)));
+}
+
 void TestNumbers::lenient_reading_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +161,40 @@
     QCOMPARE(calc::strictReading(text.toStdString()), value);
 }
 
+void TestNumbers::strict_number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("38,50") << "38,50" << true;
+    QTest::newRow("integer") << "40" << true;
+    QTest::newRow("trailing comma while typing") << "12," << true;
+    QTest::newRow("negative") << "-120,5" << true;
+    QTest::newRow("spaces around") << " 7,5 " << true;
+    // Too small for a double still counts as a number; it reads as 0.
+    QTest::newRow("too small to hold")
+        << QStringLiteral("0,") + QString(330, QLatin1Char('0')) + QStringLiteral("1") << true;
+    // textOrZero gives 0 for the empty text, but the empty text is no strict number.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("abc") << "abc" << false;
+    QTest::newRow("grouping point refused") << "1.234,5" << false;
+    QTest::newRow("lone comma") << "," << false;
+}
+
+void TestNumbers::strict_number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(calc::isStrictNumber(text.toStdString()), accepted);
+    // The answer must agree with what strictReading does with the same text.
+    bool read = true;
+    try {
+        calc::strictReading(text.toStdString());
+    } catch (const calc::ConversionError &) {
+        read = false;
+    }
+    QCOMPARE(read, accepted);
+}
+
 void TestNumbers::strict_reading_error_text_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,5 +255,33 @@
     QCOMPARE(QString::fromStdString(calc::numberText(value)), text);
 }
 
+void TestNumbers::as_shown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("7,5 fits the decimals") << 7.5 << 2 << 7.5;
+    QTest::newRow("20/3") << 20.0 / 3.0 << 2 << 6.67;
+    QTest::newRow("3000/173,33") << 3000.0 / (40.0 * 52.0 / 12.0) << 2 << 17.31;
+    // The double lies just below 2.675, but its short text "2,675" is what gets rounded.
+    QTest::newRow("2,675 half away from zero") << 2.675 << 2 << 2.68;
+    QTest::newRow("negative half away from zero") << -2.675 << 2 << -2.68;
+    QTest::newRow("carry into new digit") << 9.999 << 2 << 10.0;
+    QTest::newRow("above 999") << 2080.0 << 1 << 2080.0;
+    QTest::newRow("tiny negative is zero") << -0.001 << 2 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 1 << 0.0;
+}
+
+void TestNumbers::as_shown()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    const double once = calc::asShown(value, decimals);
+    QCOMPARE(once, shown);
+    // A value that was already shown does not move when it is shown again.
+    QCOMPARE(calc::asShown(once, decimals), shown);
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
